The round-trip test for the benchmark's file covers one length only, 5 * 4096 + 123 bytes, put there by a single write. A file that ends exactly on a sector boundary, or one shorter than a sector, goes unchecked, and so does a file built from several consecutive writes. Those are the places where uncached, aligned reads are most likely to go wrong at the end. Please cover them, keeping the present checks for the present length. The round-trip test may be reported once per length. Its expectation for reads past the end should also stay within the expected data.

The present round-trip test fixes `kSize` at 5 * 4096 + 123, which is 20603 bytes, and its own comment says that this length ends inside a sector. It reserves that length, writes the whole pattern in one call, forces it to disk, drops the cache and reads back from a table of offsets. That is a good set of checks, but each of them runs against one shape of file.

The shape matters because of how the file is read. The comment at the top says that Windows reads uncached through aligned windows, so a request is probably widened to sector boundaries and the wanted part is then copied out. The arithmetic at the end of such a window depends on whether the file ends inside a sector, on a boundary, or before the first boundary. With 20603 bytes only the first of these is exercised, so a mistake in either of the others would pass unnoticed.

I want the same body to run for several lengths, so I make it a value-parameterized test with lengths 200, 4096, 5 * 4096 and 5 * 4096 + 123. A loop over the lengths inside one test would also work, but a fatal assertion on the first length would then hide the rest. Copying the test for each length would leave several tables to keep in step. The cost is that the test is now reported under the `BenchFileOfLength` suite, once per length, instead of under `BenchFile`.

The offset table can stay almost as it is, because most of its entries already make sense for any length. `{0, length}`, `{length - 10, 100}`, `{length, 10}` and `{length + 5000, 10}` follow the parameter, and the fixed ones simply fall past the end of a short file. For a length of 4096, `{8192, 4096}` expects 0 bytes and `{4095, 2}` expects 1 byte. For 20603, those same two entries still expect 4096 and 2 bytes, as they do now.

The way the expected bytes are found needs more care. The present lines compute a count that is 0 past the end, but then still form `data.begin() + c.offset` for `std::equal`. For the last table entry, that offset is 25603 in a vector of 20603 bytes. The compared range is empty, yet moving the iterator beyond the end is undefined behaviour, and a standard library with checked iterators may abort there. With shorter lengths, more entries would do the same, so I do not want to spread this pattern.

I therefore add `bytes_at`, which clamps the offset to the size of the data before it forms any iterator, and then clamps the count to what remains. For offset 25603 and 10 bytes, it starts at 20603 and returns an empty vector. For offset 20593 and 100 bytes, it returns the last 10 bytes, which is the same expectation as before. The test first asserts that the returned count equals the size of that vector, then shrinks `got` to the count and compares the two vectors. A mismatch now prints the differing contents instead of a bare false.

The sequential part limits how short the smallest file can be. It seeks to 100 and reads 50 bytes twice, so it needs 200 bytes for both reads to be full. That is why I choose 200 as the smallest length: it lies well inside the first sector, and the second of those reads ends exactly at the end of the file. The existing assertions then hold for all four lengths without a special case.

The overwrite in the middle is the other part with fixed numbers. It writes 3000 bytes at 5000, which would run past the end of the two shorter files and change their length. I take the smaller of 5000 and a quarter of the length as the offset, and the smaller of 3000 and half the length as the patch size. For 20603 bytes, a quarter is 5150 and half is 10301, so the present values of 5000 and 3000 are kept. For 4096 the patch is 2048 bytes at 1024, and for 200 it is 100 bytes at 50, so the final check that the size has not changed remains correct.

The second gap is how the data gets into the file. In the present test the main write covers the whole file, after the room has been reserved. The benchmark's sequential passes make one system call per read or write, so they probably move the data block by block and rely on each write continuing where the previous one stopped. A separate test fits this better than more parameters, because it concerns the file position and growth, not the length.

That test creates a file, checks that it starts empty, and writes 3 * 4096 + 500 bytes, which is 12788, in pieces of 1500 without reserving room. There are eight full pieces and a last one of 788 bytes, and none of them ends on a sector boundary. After `sync` the size must be 12788. I ask for the size only before the first write and after the last, and I seek to 0 before writing, because the interface does not promise that `size` leaves the file position alone.

The data is then read back from the start in blocks of 4096, 700 and 20000 bytes, with the cache dropped before each round. The `read_to_end` helper collects whatever each read returns and stops at the first read that returns 0, which the interface defines as the end. It deliberately does not require full blocks, since `read` is described as a single read that reports its own count. The 20000-byte block covers a request larger than the whole file, and the 700-byte block gives reads that start in the middle of a sector.

Nothing here should need a change to the file class itself, since each expectation follows from its documented contract: writes are complete, reads report their count, and the reserved size becomes the length. The Windows side still has to be checked by running the tests there, because that is where the aligned reads live. The comment at the top also has to say that the promise holds for any length and any number of writes, so that a later reader knows why these lengths were chosen.

@@ -1,6 +1,6 @@
 // The benchmark's file: what the timed passes wrote must come back byte for byte from any offset
-// once the cache is dropped (Windows reads it uncached through aligned windows), and the file is
-// always a new one of its own.
+// once the cache is dropped (Windows reads it uncached through aligned windows), whatever the
+// file's length and however many writes made it, and the file is always a new one of its own.
 #include "diskevents/bench_file.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +32,52 @@
   std::size_t n;
 };
 
-TEST(BenchFile, WhatWasWrittenComesBackFromAnyOffsetOnceTheCacheIsDropped) {
+// What a read of c must give when the file holds data: less near the end, nothing past it.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& data, const ReadCase& c) {
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, data.size()));
+  const std::size_t n = std::min(c.n, data.size() - from);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Reads on from where the file stands, at most block bytes at a time, until a read gives nothing.
+std::vector<std::uint8_t> read_to_end(BenchFile& f, std::size_t block) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buf(block);
+  while (const std::size_t n = f.read(buf.data(), buf.size())) {
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return all;
+}
+
+class BenchFileOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BenchFileOfLength, WhatWasWrittenComesBackFromAnyOffsetOnceTheCacheIsDropped) {
   testing::TempDir dir;
-  constexpr std::size_t kSize = 5 * 4096 + 123;  // ends inside a sector
-  auto data = pattern(kSize, 7);
+  const std::size_t length = GetParam();
+  auto data = pattern(length, 7);
   auto f = BenchFile::create(dir / "bench.bin");
   ASSERT_TRUE(f);
-  f->preallocate(kSize);
-  EXPECT_EQ(f->size(), kSize);
+  f->preallocate(length);
+  EXPECT_EQ(f->size(), length);
   f->seek(0);
   f->write(data.data(), data.size());
   f->sync();
   f->drop_cache();
 
   const std::vector<ReadCase> cases = {
-      {0, kSize},    {1, 4095},         {4095, 2},   {8192, 4096},
-      {12345, 7000}, {kSize - 10, 100}, {kSize, 10}, {kSize + 5000, 10},
+      {0, length},   {1, 4095},          {4095, 2},    {8192, 4096},
+      {12345, 7000}, {length - 10, 100}, {length, 10}, {length + 5000, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.n << " bytes");
     std::vector<std::uint8_t> got(c.n, 0xEE);
     f->seek(c.offset);
     const std::size_t n = f->read(got.data(), got.size());
-    const std::size_t want = c.offset >= kSize ? 0 : std::min<std::size_t>(c.n, kSize - c.offset);
-    ASSERT_EQ(n, want);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                           data.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    const auto want = bytes_at(data, c);
+    ASSERT_EQ(n, want.size());
+    got.resize(n);
+    EXPECT_EQ(got, want);
   }
 
   // Reads go on where the last one ended, and a write after them lands where it was aimed.
@@ -66,17 +86,46 @@
   ASSERT_EQ(f->read(got.data(), got.size()), 50u);
   ASSERT_EQ(f->read(got.data(), got.size()), 50u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 150));
-  const auto patch = pattern(3000, 99);
-  f->seek(5000);
+  const std::size_t at = std::min<std::size_t>(5000, length / 4);  // the patch stays inside
+  const auto patch = pattern(std::min<std::size_t>(3000, length / 2), 99);
+  f->seek(at);
   f->write(patch.data(), patch.size());
-  std::copy(patch.begin(), patch.end(), data.begin() + 5000);
+  std::copy(patch.begin(), patch.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
   f->sync();
   f->drop_cache();
-  std::vector<std::uint8_t> all(kSize);
+  std::vector<std::uint8_t> all(length);
   f->seek(0);
-  ASSERT_EQ(f->read(all.data(), all.size()), kSize);
+  ASSERT_EQ(f->read(all.data(), all.size()), length);
   EXPECT_EQ(all, data);
-  EXPECT_EQ(f->size(), kSize);
+  EXPECT_EQ(f->size(), length);
+}
+
+// Ending inside the first sector, with the first, with a later one, and inside a later one.
+INSTANTIATE_TEST_SUITE_P(Lengths, BenchFileOfLength,
+                         ::testing::Values(200, 4096, 5 * 4096, 5 * 4096 + 123));
+
+TEST(BenchFile, WhatIsWrittenPieceByPieceComesBackWhole) {
+  testing::TempDir dir;
+  const auto data = pattern(3 * 4096 + 500, 13);
+  auto f = BenchFile::create(dir / "bench.bin");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 0u);
+  // No room is reserved, so each piece lengthens the file; none ends where a sector does.
+  f->seek(0);
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t n = std::min<std::size_t>(1500, data.size() - done);
+    f->write(data.data() + done, n);
+    done += n;
+  }
+  f->sync();
+  EXPECT_EQ(f->size(), data.size());
+
+  for (const std::size_t block : std::vector<std::size_t>{4096, 700, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "read in blocks of " << block << " bytes");
+    f->drop_cache();
+    f->seek(0);
+    EXPECT_EQ(read_to_end(*f, block), data);
+  }
 }
 
 TEST(BenchFile, WhatIsFoundAtThePathIsNeverTakenOver) {
